The Wycheproof table test accepts rows that do not say clearly whether a file is run. A mistyped folder or dash passes and counts the file as run, and so does a row moved to a folder with its old reason still in place. A repeated "not run" row also makes the printed number of files run too low. Such rows should fail with a message that says what is wrong, and the totals should count each file at most once. The two AES rows should each name their own test. This table is our record of crypto coverage, so a slip must not read as coverage.

The table promises that each vector file is either run by a named suite or excused with a reason. The present loop checks two things about a row: that its `File` appears once in the table, and that it is among the names on disk. The other two fields decide what the row means, yet only one comparison looks at them, `std::string(f.Folder) == "-"`.

That comparison splits all possible folder texts into the dash and everything else, and everything else counts as run. The comment on `Folder` says so openly: other values are for the reader and are compared with nothing. An empty string, a dash with a space after it or a misspelt folder is therefore treated exactly like a correct folder. The mistake goes in the worst direction, because it reports coverage that may not exist.

Take a row for `aes_ccm_test.json` whose folder is changed from "-" to "crypto" while its text stays "AES-CCM is not built". Under the present lines both checks pass, nothing is printed for that file, and the summary moves from 112 run and 53 not run to 113 run and 52 not run. The row contradicts itself and the test is green. The comment on `Where` already warns that the two fields must change together, but nothing enforces it.

The opposite slip is just as quiet. A row with "-" and the text `EcdsaWycheproof` prints that suite name as if it were a reason. An empty reason prints an empty one. Neither tells a reader why the file is left out, which is the purpose of that column.

The summary has a separate weakness with the same root: rows that have already failed a check are still counted. The number run is `listed.size()` minus `notRun`. A repeated name enters the set once, but a repeated "-" row raises `notRun` twice. With 165 names, repeating one of the 53 excused rows gives 54 not run and 111 run, although 112 files are still assigned to a suite. The test does fail on the repeat, but the log then carries a wrong total beside the failure.

I put the judgement of one row into a function, `RowProblem`, which returns an empty string for a sound row and otherwise a phrase that follows the file name in the failure message. The alternative is a few more `EXPECT` lines inside the loop. That would work for the real table, but the real table should be sound, so the failing branches would never be exercised. A function that takes a row can be given small wrong rows directly.

For the folder I compare against a short list, `kTestFolders`, holding "crypto", "pki" and "tls". The comment on `Folder` names these three as examples, and I should confirm that the table uses no others. I could instead look for the folder on disk under the source tree, but that adds a dependency on the layout of the other test folders. A fixed list catches the typing errors, and a new test folder needs one more entry there.

For the text I check form only. A suite is written as one name or as `Suite.Test`, so `IsSuiteName` accepts letters, digits and underscores with at most one dot, and requires a name on each side of it. A reason is a phrase with spaces, so it cannot pass as a name. I do not look the suite up in the sources: parameterised suites, macros and prefixes make a text search unreliable, and a false failure here would be worse than the limit. The comment on `Where` keeps saying that renaming a suite means editing its rows by hand.

That rule meets one existing pair of rows. Both `aes_cbc_pkcs5_test.json` and `aes_gcm_test.json` carry "AesEngine.WycheproofGcm, WycheproofCbc", a list of two tests that does not say which one runs which file. I could let the rule accept lists, but then it would keep the vagueness it is meant to remove. Going by their names, the CBC file belongs to `AesEngine.WycheproofCbc` and the GCM file to `AesEngine.WycheproofGcm`, so each row gets its own test. It is worth confirming against those two tests, since nothing here looks the name up.

For the totals I count both sides directly instead of subtracting. A row is counted only when it is the first for its name, its file is present and `RowProblem` finds nothing. The total printed first becomes `present.size()`, the number of JSON files on disk. On a passing run the two sets are equal, so the summary has the same text and the same figures as today. With the repeated excused row, the log now says 165 files, 112 run and 53 not run, next to the "is listed twice" failure.

The total from disk also helps when a file has no row. If one new file arrives, the present line still reports 165 files, because it counts the table. The new line reports 166 files with 112 run and 53 not run, and the gap of one is the file that the last loop names. A row whose file is gone no longer inflates the total either. The "not run" line is also printed only for rows that are counted, so a failing run prints such a line once per file at most; the failed rows still appear through their own messages.

The checks stay `EXPECT` checks, and the `continue` comes after all three of them. A row that is both repeated and malformed therefore reports both faults, and one run still shows every row that needs attention. The name goes into `listed` before anything can skip the row, so a malformed row does not also cause a misleading "is in no row of the table" failure.

The new tests should pin down each branch of `RowProblem` with its message, since a plain check for a non-empty result would not tell which rule fired. Sound rows cover the three folders, both forms of a suite name, and a reason that contains punctuation. Wrong folders cover a different case, an empty text and a dash with a trailing space. Wrong texts cover a reason left on a run row, a list of two tests, a dot with nothing on one side, and a second dot. For excused rows I cover an empty reason, a blank one and a suite name standing in for a reason.

The comments need the same care, because several of them become false. The introduction says that only names are compared, the note on `Folder` says other values are compared with nothing, and the note above the summary explains the subtraction. I bring those into line, and the explanation of why the dash is compared through `std::string` moves to the small function `IsNotRun`, where that comparison now takes place.

@@ -20,20 +20,21 @@
 // runs it or a dash, and a text that is either a suite name or a reason. The test first gathers
 // the names on disk into one set, then walks the table to build a second set while checking each
 // row against the first, and last looks up each name on disk in the second set. That order
-// matters, because the last pass needs the finished table set. No vector is read or run here: only
-// names are compared.
+// matters, because the last pass needs the finished table set. No vector is read or run here: names
+// are compared, and each row is checked for a folder and a text that fit together.
 struct TWycheproofFile {
   // Bare file name with its extension and no directory, because it is matched as a whole, case
   // included, against the last path component of each directory entry. It is also the key of the
   // table, so it may appear in one row only.
   const char* File;
-  // Only the exact text "-" changes what the test does: it makes the row count as not run and
-  // prints it. Other values, such as "crypto", "pki" or "tls", are for the reader and are not
-  // compared with anything here.
+  // The exact text "-" makes the row count as not run and prints it. Any other value has to be one
+  // of kTestFolders below, so that a mistyped dash or folder fails the test instead of counting the
+  // file as run. Whether the folder exists on disk is not checked.
   const char* Folder;  // the test folder that runs it; "-" for not run
   // Its meaning depends on Folder, so change the two together: moving a row from "-" to a folder
-  // means replacing the reason with a suite name. The text is printed only for rows not run. A
-  // suite name is not looked up, so renaming a suite elsewhere means editing its rows by hand.
+  // means replacing the reason with a suite name; RowProblem() below finds a row where only one of
+  // them was changed. The text is printed only for rows not run. A suite name is checked for its
+  // form but not looked up, so renaming a suite elsewhere means editing its rows by hand.
   const char* Where;   // the test suite, or why it is not run
 };
 
@@ -43,10 +44,10 @@
 // ones are not, while for ECDSA the plain files are run and the _p1363 ones are not. Similarly,
 // hmac_sha512_test.json is run, but hmac_sha512_224_test.json is a different hash and is not.
 const TWycheproofFile kFiles[] = {
-    {"aes_cbc_pkcs5_test.json", "crypto", "AesEngine.WycheproofGcm, WycheproofCbc"},
+    {"aes_cbc_pkcs5_test.json", "crypto", "AesEngine.WycheproofCbc"},
     {"aes_ccm_test.json", "-", "AES-CCM is not built"},
     {"aes_cmac_test.json", "-", "AES-CMAC is not built"},
-    {"aes_gcm_test.json", "crypto", "AesEngine.WycheproofGcm, WycheproofCbc"},
+    {"aes_gcm_test.json", "crypto", "AesEngine.WycheproofGcm"},
     {"chacha20_poly1305_test.json", "crypto", "Chacha20Poly1305.Wycheproof"},
     {"dsa_2048_224_sha224_p1363_test.json", "pki", "KqKeyWycheproofDSA"},
     {"dsa_2048_224_sha224_test.json", "-", "DSA signatures are read as r || s (P1363) only, not DER"},
@@ -210,7 +211,77 @@
     {"xchacha20_poly1305_test.json", "-", "XChaCha20-Poly1305 is not built"},
 };
 
-// A pass means that the table and the folder hold the same names, with no name listed twice;
+// The test folders that a row may name. A new folder whose tests run vector files is added here.
+const char* const kTestFolders[] = {"crypto", "pki", "tls"};
+
+// True for a row that excuses its file from being run. Folder is made into a std::string so that
+// the characters are compared; == between two const char pointers would compare addresses.
+bool IsNotRun(const TWycheproofFile& row) { return std::string(row.Folder) == "-"; }
+
+// True when the text is exactly one of kTestFolders, case included.
+bool IsTestFolder(const std::string& folder) {
+  for (const char* known : kTestFolders)
+    if (folder == known) return true;
+  return false;
+}
+
+// True for the name of one suite, or of one test in it: "Suite" or "Suite.Test". A reason is a
+// phrase with spaces in it, so it is never taken for a name, and neither is a list of names.
+bool IsSuiteName(const std::string& text) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t dot = text.find('.');
+  const std::string suite = text.substr(0, dot);
+  if (suite.empty() || suite.find_first_not_of(kNameChars) != std::string::npos) return false;
+  if (dot == std::string::npos) return true;
+  // A second dot is not among kNameChars, so it is refused here.
+  const std::string test = text.substr(dot + 1);
+  return !test.empty() && test.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// What is wrong with the folder and the text of a row, worded to follow its file name, or "" when
+// they fit together. The file name itself is checked against the folder of vectors, not here.
+std::string RowProblem(const TWycheproofFile& row) {
+  const std::string folder = row.Folder;
+  const std::string where = row.Where;
+  if (IsNotRun(row)) {
+    if (where.find_first_not_of(' ') == std::string::npos) return "is not run, but has no reason";
+    if (IsSuiteName(where)) return "is not run, but has a suite name for its reason: \"" + where + "\"";
+    return "";
+  }
+  if (!IsTestFolder(folder)) return "has the unknown folder \"" + folder + "\"";
+  if (!IsSuiteName(where)) return "is run in " + folder + ", but names no suite: \"" + where + "\"";
+  return "";
+}
+
+TEST(WycheproofFiles, ASoundRowHasNoProblem) {
+  EXPECT_EQ(RowProblem({"x_test.json", "crypto", "Suite"}), "");
+  EXPECT_EQ(RowProblem({"x_test.json", "pki", "Suite.Test"}), "");
+  EXPECT_EQ(RowProblem({"x_test.json", "tls", "Suite25519"}), "");
+  EXPECT_EQ(RowProblem({"x_test.json", "-", "read as r || s (P1363) only, not DER"}), "");
+}
+
+// None of these may pass for a folder, since the file would then count as run.
+TEST(WycheproofFiles, AMistypedFolderIsAProblem) {
+  EXPECT_EQ(RowProblem({"x_test.json", "Crypto", "Suite"}), "has the unknown folder \"Crypto\"");
+  EXPECT_EQ(RowProblem({"x_test.json", "", "Suite"}), "has the unknown folder \"\"");
+  EXPECT_EQ(RowProblem({"x_test.json", "- ", "X is not built"}), "has the unknown folder \"- \"");
+}
+
+// The slips made when a row moves between "-" and a folder and its text is left behind.
+TEST(WycheproofFiles, ATextThatDoesNotFitTheFolderIsAProblem) {
+  EXPECT_EQ(RowProblem({"x_test.json", "crypto", "X is not built"}),
+            "is run in crypto, but names no suite: \"X is not built\"");
+  for (const char* where : {"", "Suite.One, Two", "Suite.", ".Test", "Suite.One.Two"})
+    EXPECT_EQ(RowProblem({"x_test.json", "pki", where}),
+              "is run in pki, but names no suite: \"" + std::string(where) + "\"");
+  EXPECT_EQ(RowProblem({"x_test.json", "-", ""}), "is not run, but has no reason");
+  EXPECT_EQ(RowProblem({"x_test.json", "-", "  "}), "is not run, but has no reason");
+  EXPECT_EQ(RowProblem({"x_test.json", "-", "Suite.Test"}),
+            "is not run, but has a suite name for its reason: \"Suite.Test\"");
+}
+
+// A pass means that the table and the folder hold the same names, with no name listed twice, and
+// that each row has either a test folder and a suite name or a dash and a reason;
 // whether the vectors themselves pass is for the suites named in the rows. After the folder is
 // found, the checks are EXPECT ones, so a single run reports all the rows and files that need
 // attention instead of stopping at the first.
@@ -236,34 +307,45 @@
   // The names in the table, filled row by row below. It serves both to catch repeated rows and,
   // once complete, to find files without a row.
   std::set<std::string> listed;
-  int notRun = 0;
+  // The files that a sound row accounts for. Each side is counted for itself, so that a faulty row
+  // on one side can't change the number of the other.
+  size_t run = 0;
+  size_t notRun = 0;
   // Goes from table to disk: it catches rows whose file was removed or renamed, and typing errors
   // in a name.
   for (const TWycheproofFile& f : kFiles) {
     // insert() returns a pair whose second part is false when the name was already there, so one
     // call both records the name and detects a repeat. A second row for aes_gcm_test.json would
     // fail here even if the two rows agreed.
-    EXPECT_TRUE(listed.insert(f.File).second) << f.File << " is listed twice";
+    const bool first = listed.insert(f.File).second;
+    EXPECT_TRUE(first) << f.File << " is listed twice";
     // Applies to rows not run as well: a "-" row excuses a file from being run, not from being
     // present. In a set, count() is 0 or 1, so 1u means found.
-    EXPECT_EQ(present.count(f.File), 1u) << f.File << " is listed but not among the vectors";
-    // Made into a std::string so that the characters are compared; == between two const char
-    // pointers would compare addresses.
-    if (std::string(f.Folder) == "-") {
+    const size_t found = present.count(f.File);
+    EXPECT_EQ(found, 1u) << f.File << " is listed but not among the vectors";
+    const std::string problem = RowProblem(f);
+    EXPECT_TRUE(problem.empty()) << f.File << " " << problem;
+    // A row that failed a check above accounts for no file, so it is left out of both counts. All
+    // the checks come first, so that a row with several faults reports each of them.
+    if (!first || found == 0 || !problem.empty()) continue;
+    if (IsNotRun(f)) {
       // Goes to standard output and does not affect the result, so the gaps in coverage stay
       // visible in the log of a passing run.
       std::printf("not run: %s: %s\n", f.File, f.Where);
       ++notRun;
+    } else {
+      ++run;
     }
   }
   // Goes from disk to table, which the loop above can't do: a newly added x_test.json with no row
   // passes every check there and is caught only here. Renaming a file therefore gives two
   // failures, the old name above and the new one here.
   for (const std::string& name : present) EXPECT_EQ(listed.count(name), 1u) << name << " is in no row of the table";
-  // The number run is derived by subtraction, so it counts rows assigned to a folder, not suites
-  // that were executed. With the table as it stands and each name listed once, 165 names less 53
-  // marked "-" gives 112 run. The cast keeps the subtraction in size_t, the type %zu expects.
-  std::printf("%zu files: %zu run, %d not run\n", listed.size(), listed.size() - static_cast<size_t>(notRun), notRun);
+  // The total is the number of files on disk, and the number run counts rows assigned to a folder,
+  // not suites that were executed. With the table as it stands, 165 files are 112 run and 53 not
+  // run. When the two don't add up to the total, the rest are files without a sound row, and the
+  // failures above name them.
+  std::printf("%zu files: %zu run, %zu not run\n", present.size(), run, notRun);
 }
 
 }  // namespace
